The tests refuse an unusable application version text only for `update check`, so an `update install` that accepted such a text would go unnoticed. Cover `update install` with the same texts. Also cover a running server that has no version to offer, for the check, install and flash commands. In these cases nothing may be downloaded, and a missing version must leave the mouse firmware unchanged.

`AVersionTextTheServerShouldNotSendIsNoAnswer` serves four texts that are not versions, and for each one it runs only `update check`. It expects exit code 1 and the message "did not answer with a version". That pins the harmless command. `update install --yes` acts on the same answer without asking, and there a lenient reading would do real damage, because the program could go on to download and start something. The two commands probably share the code that reads the version, but the test should not depend on that.

Take the text "1.3.0 beta". Under the present lines it leads to one run, `update check`, which must exit with 1. If `update install` cut the text down to "1.3.0" and asked for an archive, this test would still pass. Under the new lines the same text leads to two runs, and both must exit with 1 and print the message. After the loops, `RequestedPaths()` must not contain ".zip". The four texts therefore give eight runs instead of four. The path check matters on its own: an install that asked for an archive and then failed could still exit with 1, and the request list shows that directly.

The other case is a server that runs but has no version file. `LoopbackServer` answers 404 to any path that was not served, so a test that serves nothing produces exactly this situation. It differs from a refused connection, because an HTTP response does arrive and the program has to notice that it carries no version. I give this case its own test with `update check`, `update install --yes`, `firmware check` and `firmware flash --yes`. I expect the same message and exit code 1 from all four. That follows from the 404 not being a version, but it still has to be confirmed by running the test against the program.

I put the new test next to `MissingAnswersFailQuicklyWithAClearMessage` and do not add rows to that one. Its cases with a running server need versions that are served, with only the archive missing, while mine need the versions themselves to be missing. Mixing the two would make the setup depend on the order of the cases. The malformed texts stay with the application commands, because the firmware version is written in a different form, and I do not want to guess which odd texts its reader refuses.

For the flash command an exit code is not enough, so I read `Mouse().firmware` before the runs and compare it afterwards. `Mouse()` creates a new simulated mouse when no run has met one yet, so calling it first is safe. Both tests check the requested paths once, after their loops, because the server keeps every request and a check inside the loop would repeat an early failure in each later round. The traces name the command, and for a refused text also the text, so a failing run can be identified. No helper is needed, since `RequestedPaths()` already returns the paths as one string.

@@ -221,6 +221,26 @@
     }
 }
 
+// A server that runs but has no version file answers 404, which is no
+// version either: nothing is downloaded and the mouse keeps its firmware.
+TEST_F(CtlUpdateServerTest, AServerWithoutAVersionFileGivesNoAnswer) {
+    const uint16_t before = Mouse().firmware;
+    const std::vector<Words> commands = {
+        {"update", "check"},
+        {"update", "install", "--yes"},
+        {"firmware", "check"},
+        {"firmware", "flash", "--yes"},
+    };
+    for (const Words& words : commands) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        const CtlRun run = Sim(words);
+        EXPECT_EQ(run.exit_code, 1) << run.out;
+        EXPECT_NE(run.err.find("did not answer with a version"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(RequestedPaths().find(".zip"), std::string::npos) << RequestedPaths();
+    EXPECT_EQ(Mouse().firmware, before);
+}
+
 // Missing answers end with exit 1 and a message naming what failed, at
 // once: nothing waits for a time-out when the server says no or is gone.
 TEST_F(CtlUpdateServerTest, MissingAnswersFailQuicklyWithAClearMessage) {
@@ -265,15 +285,21 @@
 
 TEST_F(CtlUpdateServerTest, AVersionTextTheServerShouldNotSendIsNoAnswer) {
     // An empty text, an 11-digit number, a version followed by words and an HTML fragment each
-    // make the check exit 1 with the same message.
+    // make the check and the install exit 1 with the same message.
     const std::vector<std::string> refused = {"", "12345678901", "1.3.0 beta", "<html>"};
+    const std::vector<Words> commands = {{"update", "check"}, {"update", "install", "--yes"}};
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
         ServeAppVersion(text);
-        const CtlRun run = Sim({"update", "check"});
-        EXPECT_EQ(run.exit_code, 1) << run.out;
-        EXPECT_NE(run.err.find("did not answer with a version"), std::string::npos) << run.err;
-    }
+        for (const Words& words : commands) {
+            SCOPED_TRACE(words[0] + " " + words[1]);
+            const CtlRun run = Sim(words);
+            EXPECT_EQ(run.exit_code, 1) << run.out;
+            EXPECT_NE(run.err.find("did not answer with a version"), std::string::npos) << run.err;
+        }
+    }
+    // No refused text may lead to a download, not even one that starts like a newer version.
+    EXPECT_EQ(RequestedPaths().find(".zip"), std::string::npos) << RequestedPaths();
 }
 
 }  // namespace
